The terminal wording tests leave several promises of the message style unchecked. A core text that matches an entry of the wording table is not checked to be printed in that entry's words. The sweep over the core's texts runs with just one errno, so a failure without a known reason is skipped there. `Report` is tried only with both a file name and a next step, and names that are valid UTF-8 or contain a backslash are not tried. Please cover these cases, so that a slip in the wording shows up as a failing test.

The style under test is a line made of parts: the program name, the file, what happened, perhaps the system's reason, and then the next step on its own line. The present checks cover the complete line well, but they say much less about lines where a part is absent or where the file name is unusual. I want to close those gaps using behaviour that the program's headers already promise, without asking the program for anything new.

The largest gap concerns the wording table. The existing rule, as its comment states, is that each wording's `Dialog` fragment must occur in some core text. That proves an entry is keyed to a real message, but it does not prove that `TerminalText` uses the entry. If the lookup stopped matching the message for a failed encryption, for instance, the fragment would still occur in the core text and that rule would still hold, although the user would read the window's words instead of the terminal's.

So I add a test that goes from the text to the output. For each core text it finds the entries whose `Dialog` occurs in the text after `MessageToUtf8`. It then expects the printed line to start with the file prefix and that entry's `Happened`, and to end with its `Next` on a separate line. If the entry's `Cause` is false, the reason for `EIO` must not appear either.

I considered demanding that each entry is the one chosen for some text. That would assume no two `Dialog` fragments ever occur in the same message, or at least a particular order between them, and nothing in these lines settles that. Accepting any matching entry whose words are really printed needs no such assumption. It also leaves the middle of the output open, because a text may bring details of its own there, and a strict equality would have to guess how those are cut out.

I use only `mtError` in this new test. The dialog kind can change the title, since a warning may be introduced by its own word, and that is a separate matter from the table. The sweep over the four `Kinds` still checks the prefix and the forbidden dialog words for every kind.

That sweep passes `ENOSPC` for every text today. The other real situation is a failure with no errno, where the value is 0: `CauseOf` in the data-file layer returns 0 for an exception that is not a stream error. The sweep should therefore run with both values. The prefix and the dialog words are the right things to check there, since the exact output without a reason is already compared for the cannot-open message.

File names are the next gap. `CoreTexts` has one cannot-open message with a path, and that path is plain ASCII. `CannotOpenText` quotes its path through `QuotedName`, so a path with a lone 0xE9 byte reaches the dialog text with the four characters `\xe9` in its place. I add such a message to `CoreTexts`, and I also compare its full output with error 0. For `/x/\xe9t\xe9.qlx` the expected line is `quillock-cli: diary.qlx: cannot be opened` followed by the next step, exactly as for `/x/diary.qlx`.

For an unusual name in the prefix, the present checks use only a name with two stray bytes. The rule in `platform/Text.h` has two further sides. A name that is valid UTF-8 is printed unchanged, even if it holds a backslash. In a name that is not valid, a backslash is doubled, while the valid characters around the stray byte stay. An implementation that always doubled backslashes, or that escaped every non-ASCII byte once one was wrong, would pass the present checks.

Two inputs show this. The bytes C3 A9, a backslash, E9 and `.qlx` form an invalid name, so `Report` must print the C3 A9 character as it is, then two backslashes, then `\xe9.qlx`. The name `été\1.qlx` in UTF-8 is valid, so it must come out with its single backslash. Neither input is tried by the present lines. I check the valid name through `TerminalText` as well, because that is the other function which prints a name in the prefix.

`Report` also documents that the file and the next step can each be missing, but the only call here gives both. I cover the three remaining combinations. With an empty file and no next step, `no file given` must become `quillock-cli: no file given` and one newline. A doubled colon separator or a blank second line would be easy mistakes here, and both would go unnoticed today.

Two small helpers keep this readable. `Reported` runs `Report` on a string stream and returns the result, so each combination takes a single comparison, and the existing comparison moves to it with the same input and the same expected text. `NextLine` builds the line break plus the next step. The existing test builds that string by hand, in a particular way that avoids a false `-Wrestrict` alarm from GCC 12, and the new table test needs the same string. Keeping the construction and its comment in one function means the workaround is not written twice.

All existing checks stay as strict as they are, and no header or include has to change, since `<sstream>` and `<cstring>` are already there. The point I cannot settle from the headers alone is whether some entry prints anything after its next step. The declared order is what happened, then details, then what to do, and the comparisons for the cannot-open message end with the next step, so the `ends_with` check probably holds for the whole table. Running the suite once will confirm it.

@@ -33,6 +33,20 @@
     EXPECT_EQ(said.find('\r'), std::string_view::npos) << said;
 }
 
+// The next step as it follows what happened: on a line of its own.
+std::string NextLine(std::string_view next) {
+    std::string line(1, '\n'); // not "\n" + text: GCC 12's -O3 -Wrestrict false alarm
+    line += next;
+    return line;
+}
+
+// What Report writes for these parts, its final newline included.
+std::string Reported(std::string_view file, std::string_view happened, std::string_view next = {}) {
+    std::ostringstream out;
+    Report(out, file, happened, next);
+    return out.str();
+}
+
 // Every text of the core's messages: those that stand alone, and those made
 // of the core's parts around a file name.
 std::vector<std::string> CoreTexts() {
@@ -42,6 +56,8 @@
     texts.insert(texts.end(), session::FixedMessageTexts.begin(), session::FixedMessageTexts.end());
     texts.push_back(datafile::CannotOpenText());
     texts.push_back(datafile::CannotOpenText("/data/diary.qlx"));
+    // Not valid UTF-8: the message quotes this name with its bytes escaped.
+    texts.push_back(datafile::CannotOpenText("/data/\xe9t\xe9.qlx"));
     // Assembled with the core's CRLF separators and blank line, so that converting those breaks is
     // covered too.
     texts.push_back(std::string(datafile::CannotDeleteText) + "\r\n/data/diary.qlx.qlt\"\r\n\r\n" +
@@ -52,11 +68,13 @@
 TEST(TerminalWordingTest, EveryCoreTextIsSaidInTerminalTermsInOneStyle) {
     for (const std::string& text : CoreTexts()) {
         for (const TMsgDlgType kind : Kinds) {
-            // ENOSPC is passed for every kind and text; whatever reason it adds must also avoid
-            // dialog words.
-            const std::string said = TerminalText(kind, "diary.qlx", text, ENOSPC);
-            EXPECT_TRUE(said.starts_with("quillock-cli: diary.qlx: ")) << said;
-            ExpectTerminalTerms(said);
+            // Whatever reason ENOSPC adds must also avoid dialog words; 0 is a failure whose
+            // reason is not known.
+            for (const int error : {ENOSPC, 0}) {
+                const std::string said = TerminalText(kind, "diary.qlx", text, error);
+                EXPECT_TRUE(said.starts_with("quillock-cli: diary.qlx: ")) << said;
+                ExpectTerminalTerms(said);
+            }
         }
     }
     // Each wording's Dialog fragment must occur in some core text, compared after MessageToUtf8,
@@ -74,10 +92,32 @@
     }
 }
 
+// A core text that holds a wording's Dialog fragment is printed in that wording: what happened
+// comes first, the next step last, and without Cause the system's reason is left out.
+TEST(TerminalWordingTest, ACoreTextOfTheWordingTableIsSaidInThatWording) {
+    const std::string reason = std::strerror(EIO);
+    for (const std::string& text : CoreTexts()) {
+        const std::string shown = platform::MessageToUtf8(text);
+        const std::string said = TerminalText(TMsgDlgType::mtError, "diary.qlx", text, EIO);
+        bool listed = false;
+        bool worded = false;
+        for (const TTerminalWording& wording : TerminalWordings()) {
+            if (shown.find(wording.Dialog) == std::string::npos) {
+                continue;
+            }
+            listed = true;
+            std::string start = "quillock-cli: diary.qlx: ";
+            start += wording.Happened;
+            worded = worded || (said.starts_with(start) && said.ends_with(NextLine(wording.Next)) &&
+                                (wording.Cause || said.find(reason) == std::string::npos));
+        }
+        EXPECT_EQ(worded, listed) << "not in the words of the table: " << said;
+    }
+}
+
 TEST(TerminalWordingTest, AFailureGivesTheSystemsReasonOrTheTextsDetailsAndTheNextStep) {
-    std::string next(1, '\n'); // not "\n" + text: GCC 12's -O3 -Wrestrict false alarm
     // The first wording's next step is the one expected after the cannot-open text.
-    next += TerminalWordings().front().Next;
+    const std::string next = NextLine(TerminalWordings().front().Next);
     // Each errno's strerror text follows "cannot be opened: ", and the next step follows on its
     // own line.
     for (const int error : {ENOENT, EISDIR, EACCES, ENOSPC}) {
@@ -88,6 +128,9 @@
     EXPECT_EQ(TerminalText(TMsgDlgType::mtError, "diary.qlx", datafile::CannotOpenText("/x/diary.qlx"), 0),
               "quillock-cli: diary.qlx: cannot be opened" + next)
         << "no reason known: none is made up";
+    EXPECT_EQ(TerminalText(TMsgDlgType::mtError, "diary.qlx", datafile::CannotOpenText("/x/\xe9t\xe9.qlx"), 0),
+              "quillock-cli: diary.qlx: cannot be opened" + next)
+        << "escapes in the quoted path change nothing";
     const std::string said = TerminalText(
         TMsgDlgType::mtError, "diary.qlx",
         std::string(datafile::EncryptErrorText) + "\r\n\r\n(Cannot rename \"a\" to \"b\": Read-only file system)", EIO);
@@ -118,9 +161,27 @@
 TEST(TerminalWordingTest, ANameThatIsNotUtf8IsShownWithItsBytesEscaped) {
     EXPECT_TRUE(TerminalText(TMsgDlgType::mtError, "\xe9t\xe9.qlx", datafile::DecryptionErrorText, 0)
                     .starts_with("quillock-cli: \\xe9t\\xe9.qlx: does not open: "));
-    std::ostringstream out;
-    Report(out, "\xe9t\xe9.qlx", "exists", "Give --force to replace it.");
-    EXPECT_EQ(out.str(), "quillock-cli: \\xe9t\\xe9.qlx: exists\nGive --force to replace it.\n");
+    EXPECT_EQ(Reported("\xe9t\xe9.qlx", "exists", "Give --force to replace it."),
+              "quillock-cli: \\xe9t\\xe9.qlx: exists\nGive --force to replace it.\n");
+    // Beside a stray byte a valid character stays as it is, and a backslash is doubled, so that it
+    // is not taken for the start of an escape.
+    EXPECT_EQ(Reported("\xc3\xa9\\\xe9.qlx", "exists"), "quillock-cli: \xc3\xa9\\\\\\xe9.qlx: exists\n");
+}
+
+// Valid UTF-8 needs no escapes: the letters and the single backslash are printed unchanged.
+TEST(TerminalWordingTest, ANameThatIsUtf8IsShownAsItIs) {
+    const std::string name = "\xc3\xa9t\xc3\xa9\\1.qlx";
+    EXPECT_EQ(Reported(name, "exists"), "quillock-cli: \xc3\xa9t\xc3\xa9\\1.qlx: exists\n");
+    EXPECT_TRUE(TerminalText(TMsgDlgType::mtError, name, datafile::DecryptionErrorText, 0)
+                    .starts_with("quillock-cli: \xc3\xa9t\xc3\xa9\\1.qlx: does not open: "));
+}
+
+// Without a file there is no name segment, and without a next step no second line.
+TEST(TerminalWordingTest, AReportLeavesOutThePartsItIsNotGiven) {
+    EXPECT_EQ(Reported("d.qlx", "exists"), "quillock-cli: d.qlx: exists\n");
+    EXPECT_EQ(Reported("", "no file given", "Name a data file."),
+              "quillock-cli: no file given\nName a data file.\n");
+    EXPECT_EQ(Reported("", "no file given"), "quillock-cli: no file given\n");
 }
 
 } // namespace
